An axis entry can name a gamepad button or trigger, but not a push of a stick in one direction. Accept "gamepad leftstick/up" and likewise down, left and right, for both sticks and in any letter case, so that a stick flick can drive a button-style axis.

For a gamepad name, the loop over the pads asks `pad.is_down(button)` and then compares the lower-cased name with `lefttrigger` and `righttrigger`, which count as held from 0.5. Nothing there looks at the sticks. A name such as "gamepad leftstick/up" therefore matches neither trigger, and `is_down` only knows the standard button names, among which no stick direction appears. The function reaches `return 0`, however far the stick is pushed.

The triggers already show how an analogue control becomes a button, so I follow them: same place, same 0.5 threshold, same `lower` string. The spelling with a slash mirrors the existing "dpad/up" names. A small helper, `stick_lean`, turns the name into a signed amount towards the named direction. The alternative is eight more comparisons inside the loop, which would bury the trigger rule. I pass the stick through `stick_with_deadzone` first, so that a resting stick reads 0 and the threshold applies to the usable range rather than to the raw position.

With the left stick at (0, 0.6), "gamepad leftstick/up" gives 0 today. With the default dead zone, 0.6 becomes (0.6 - 0.125) / 0.8, about 0.59, so the name will give 1, while "leftstick/down" sees -0.59 and stays at 0. At (0, 0.5) the result is about 0.47, so the stick is not yet held. A full diagonal push leaves about 0.71 on each axis, so up and right are both held, which is what two separate buttons should do.

An unknown direction, such as "leftstick/forward", makes the helper return 0, and "leftstickpress" has no slash after "leftstick", so it remains a plain button. Existing trigger names such as the "gamepad lefttrigger" used for the vehicle gun sight are checked before the new test. Tests should pin both sides of the threshold, the opposite direction, a diagonal, the right stick and a mixed-case name.

@@ -43,6 +43,20 @@
 }
 // At 1000 units per second, any frame of 1 ms or longer covers the whole way from 0 to 1.
 constexpr float button_speed = 1000;  // buttons reach 1 and fall back to 0 within a frame
+
+// How far a stick leans towards the direction in a lower-case name such as "leftstick/up", after
+// the dead zone: negative when it leans the other way, 0 for any other name.
+float stick_lean(const GamepadState& pad, std::string_view name) {
+    const bool left = name.starts_with("leftstick/");
+    if (!left && !name.starts_with("rightstick/")) return 0;
+    const Vec2 v = stick_with_deadzone(left ? pad.left_stick : pad.right_stick);
+    const std::string_view direction = name.substr(name.find('/') + 1);
+    if (direction == "up") return v.y;
+    if (direction == "down") return -v.y;
+    if (direction == "left") return -v.x;
+    if (direction == "right") return v.x;
+    return 0;
+}
 }  // namespace
 
 // An entry has room for two positive buttons. "Fire1" and "Submit" have three sources each, so
@@ -124,6 +138,8 @@
             // A trigger counts as held from half way down, as the action set's press point.
             if (lower == "lefttrigger" && pad.left_trigger >= 0.5f) return 1;
             if (lower == "righttrigger" && pad.right_trigger >= 0.5f) return 1;
+            // A stick direction, "leftstick/up" or "rightstick/left", has the same press point.
+            if (stick_lean(pad, lower) >= 0.5f) return 1;
         }
         // A gamepad name ends here and is never tried as a key.
         return 0;
